A program that clears bit 0 of the misc output register selects monochrome I/O addressing, and then expects the CRTC at 3B4h/3B5h and input status 1 (on writes, feature control) at 3BAh. Today those ports are unclaimed: writes are lost and reads give FFh, so a loop waiting for the retrace bit at 3BAh to clear never ends. While bit 0 is clear, these three ports should behave like 3D4h, 3D5h and 3DAh. While it is set they should stay unclaimed. The 3Dx ports must keep answering in both states, and port traces must keep recording the port the program used.

Both in8 and out8 dispatch with a switch directly on p, the port number the program used. The case labels are the constants in namespace port, and those hold the CRTC and input status 1 at their colour addresses: 3D4h, 3D5h and 3DAh. An access to 3B4h, 3B5h or 3BAh therefore matches no case, whatever misc_output_ holds. For a read, v keeps its initial 0xFF, the value of an unclaimed port. A write goes nowhere.

That matters because bit 0 of misc output is the standard way to learn where the CRTC is. A careful program reads misc output at 3CCh, tests bit 0 and picks 3Bx or 3Dx as its base. If the bit is clear, such a program follows the rules and ends up talking to nothing. The worst case is the retrace wait: a constant FFh has bit 3 set, so a loop waiting for that bit to clear spins forever. The read at 3BAh also fails to reset the attribute controller's flip-flop, so the next write to 3C0h may be taken as data instead of an index.

The smallest sound fix is to translate the port number just before each switch. A function in the anonymous namespace takes the port and the misc output value, and returns the 3Dx equivalent of the three monochrome ports when bit 0 is clear. Any other port comes back unchanged, and so does every port when bit 0 is set. The alternative is extra case labels beside the existing ones, but each would need its own test of bit 0, and reads and writes could drift apart. With translation, a CRTC write at 3B5h runs exactly the code that 3D5h runs, including the catch-up of scanned lines and the timing update. The helper needs no adapter state beyond misc_output_, so it can be a free constexpr function and the class declaration stays as it is.

On real hardware the 3Dx addresses go dead when bit 0 is clear. I am deliberately not modelling that half. Today 3D4h, 3D5h and 3DAh answer regardless of the bit, and the platform code reads port::input_status_1 through in8 without looking at misc output. Something that writes a misc value only to choose a clock, with bit 0 clear, probably goes on to use the 3Dx ports. Making them float would break it for little gain, so the comment on the helper says plainly that they keep answering.

The trace needs care. IoEvent records p, and a port trace is meant to show what the program did, so a read of 3BAh must be logged as 3BAh and not as 3DAh. For that reason I translate only in the switch expression and leave p itself alone. Both push_back calls then keep recording the port as used. A 16-bit out needs nothing extra, because out16 already splits into two out8 calls, and 3B4h and 3B5h are each translated on their own.

Mode setting keeps working from either state. program_registers writes misc output first, and both mode tables (0x63 and 0x67) have bit 0 set, so the monochrome ports are unclaimed again before the CRTC table is written. The 3Dx ports that function uses would answer anyway. I will note there what the first write does to the addressing, since the order now has a second effect.

Take a freshly constructed adapter and write 0x62 to 3C2h, which clears only bit 0. Writing 0x0C to 3B4h and 0x40 to 3B5h, then reading 3B5h, gives 0xFF today and will give 0x40, the start address high byte. Reading 3BAh at time zero, with the beam in the displayed part of line 0, gives 0xFF today and will give 0x00. With 0x63 in misc output, the same reads give 0xFF both before and after.

A test should pin down both examples, and check that a value written through 3B5h reads back through 3D5h. It should also check that reading 3BAh puts the next 3C0h write at the index, that a trace holds 0x3BA for such a read, and that calling set_mode_13h with bit 0 clear makes 3B4h read FFh again. The cost is one bit test per port access while bit 0 is set, which is small next to the dispatch itself.

@@ -13,6 +13,34 @@
 
 namespace {
 constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
+
+// Misc output bit 0, the I/O address select: set, the CRTC and input status 1
+// are at 3Dx (colour); clear, at 3Bx (monochrome).
+constexpr std::uint8_t misc_colour_io = 0x01;
+constexpr std::uint16_t mono_crtc_index = 0x3B4;
+constexpr std::uint16_t mono_crtc_data = 0x3B5;
+constexpr std::uint16_t mono_input_status_1 = 0x3BA;  // read; write is feature control
+
+// The port an access is dispatched as: with monochrome addressing selected,
+// the three 3Bx ports stand for their 3Dx twins; with colour addressing they
+// are unclaimed. The 3Dx ports answer whatever bit 0 says, where a real card
+// would let them float: programs that clear the bit by the way and go on
+// using 3Dx keep working.
+constexpr std::uint16_t colour_port(std::uint16_t p, std::uint8_t misc_output) {
+    if ((misc_output & misc_colour_io) != 0) {
+        return p;
+    }
+    switch (p) {
+        case mono_crtc_index:
+            return port::crtc_index;
+        case mono_crtc_data:
+            return port::crtc_data;
+        case mono_input_status_1:
+            return port::input_status_1;
+        default:
+            return p;
+    }
+}
 }
 
 Adapter::Adapter() {
@@ -40,6 +68,8 @@
                                 const std::array<std::uint8_t, crtc::count>& crtc,
                                 const std::array<std::uint8_t, gr::count>& graphics,
                                 const std::array<std::uint8_t, attr::count>& attribute) {
+    // Misc output first: both mode tables set bit 0, so from here on the 3Bx
+    // ports are unclaimed, whatever addressing the program had selected.
     out8(port::misc_output_write, misc);
     // Sequencer: hold it in synchronous reset while the clocking changes.
     out16(port::sequencer_index, 0x0100);
@@ -134,7 +164,8 @@
 
 std::uint8_t Adapter::in8(std::uint16_t p) {
     std::uint8_t v = 0xFF;  // an unclaimed port floats high
-    switch (p) {
+    // The trace below keeps p, the port the program used.
+    switch (colour_port(p, misc_output_)) {
         case port::attribute_index_data:
             // The attribute address register reads back here, bit 5 (palette
             // address source) with it; the flip-flop does not move.
@@ -198,7 +229,7 @@
     if (trace_) {
         trace_->push_back(IoEvent{p, v, true});
     }
-    switch (p) {
+    switch (colour_port(p, misc_output_)) {
         case port::attribute_index_data:
             // The palette registers, AR10, AR13 and the index's bit 5 (the
             // palette to the screen) all change what a line shows.
